When config.json cannot be used, for instance because it is cut off or its "global" is not an object, the notifier must fall back to the settings of an empty document. The tests should also pin this down for the mail server's host and port and for the reported problem, so that a half-read file cannot supply a server or raise a misleading complaint.

The contract of `ParseSettings` in settings.h is broad: text that is not JSON, or a first value without an object "global", gives the settings of an empty document, and reading stops after the first JSON value. The check just above `ReadFromGlobalWithDefaultPort` feeds ten million opening brackets and compares only `level`. The server settings test that follows it starts from a well-formed "global" object. A regression that clears `level` but still fills `smtp_host`, `smtp_port` or `problem` from an unusable document would get past both of them.

The `problem` field matters most here. According to settings.h it is reported as the reason of every mail that is due, so a complaint about a port that should never have been read would point an operator at the wrong fault. I therefore want documents that really contain server settings in places where they must not count. An empty string or plain prose would prove little, because there would be no value to pick up by mistake.

I choose a third table with its own parameterised test, because the comment at the top already describes that pattern for recipients and level. Each row then gets a name in the test output, which a loop inside one plain `TEST` would not give without extra tracing. Extra fields in the level cases would be the other route, but they would mix two subjects under a fixture called `MailLevel`. The opening comment has to mention the new table, since it says which subjects have one and where a further rule belongs.

Take the document `{"global":{"smtphost":"a.example","smtpport":2525}`, which lacks its last closing brace. The new test expects `smtp_host` to be "", `smtp_port` to be 587 and `problem` to be "". A parser that kept what it had read before the error would give "a.example" and 2525, and both checks would fail. Now take `{"smtphost":"a.example","smtpport":"465"}`, where the keys stand outside "global". The quoted port is deliberate: a reader that looked at the top level would probably set `problem`, and the check for an empty `problem` would catch that. The neighbouring tests give neither of these inputs to `ParseSettings`.

The other rows cover a "global" that is an array, a "global" object wrapped in an outer array, and an empty first object followed by a second value with settings. The last one is worth having because its first value is valid JSON, so only the rule about stopping after that value keeps the second one out. I write 587 as a number instead of using `kDefaultSmtpPort`, so that an accidental change of the default fails here too. All expectations follow from the contract in settings.h, so the parser should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what ParseSettings makes of the text of config.json by feeding it literal JSON and
- * comparing fields of the Settings it returns. Recipients and level each have a table of named
- * cases run through one parameterised test, while nesting depth, server settings and letter case
- * have tests of their own. The tests share no state and can run in any order. A further rule for
- * recipients or level needs just another row in its table.
+ * comparing fields of the Settings it returns. Recipients, level and unusable documents each have
+ * a table of named cases run through one parameterised test, while nesting depth, server settings
+ * and letter case have tests of their own. The tests share no state and can run in any order. A
+ * further rule for recipients or level, or a further unusable document, needs just another row in
+ * its table.
  */
 #include "errormail/settings.h"
 
@@ -113,6 +114,35 @@
   EXPECT_EQ(ParseSettings(std::string(10'000'000, '[')).level, "");
 }
 
+struct DocumentCase {
+  const char* name;
+  const char* config;
+  friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableDocument : public testing::TestWithParam<DocumentCase> {};
+
+// Every row holds a host and a port where they must not count, so reading them by mistake shows.
+// A port in quotes would show as a problem.
+TEST_P(UnusableDocument, GivesNoServerSettings) {
+  const Settings s = ParseSettings(GetParam().config);
+  EXPECT_EQ(s.smtp_host, "");
+  EXPECT_EQ(s.smtp_port, 587);
+  EXPECT_EQ(s.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableDocument,
+    testing::Values(
+        DocumentCase{"CutOff", R"({"global":{"smtphost":"a.example","smtpport":2525})"},
+        DocumentCase{"GlobalAnArray", R"({"global":[{"smtphost":"a.example","smtpport":2525}]})"},
+        DocumentCase{"GlobalInsideAnArray",
+                     R"([{"global":{"smtphost":"a.example","smtpport":"465"}}])"},
+        DocumentCase{"KeysOutsideGlobal", R"({"smtphost":"a.example","smtpport":"465"})"},
+        DocumentCase{"GlobalInTheSecondValue",
+                     R"({} {"global":{"smtphost":"a.example","smtpport":"465"}})"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ServerSettings, ReadFromGlobalWithDefaultPort) {
   Settings s = ParseSettings(R"({"global":{"smtphost":"mail.example.com",
       "smtpfrom":"Lumeport <lp@example.com>","smtpcafile":"ca.pem"}})");
